Interrupting a programmer operation on the command line, with Ctrl-C or a SIGTERM, kills the program in the middle of an exchange. The progress line stays on the terminal, the operations log gets no entry and the link is never closed. While the link is open, an interrupt should end the exchange as a cancel. The operation then finishes in order, says that it was interrupted, warns if the chip may be partly programmed, and exits with the link-failure code. No further request should go to the unit. A second interrupt of the same kind must still kill the program, and ignored signals must stay ignored.

The loop in exchangeInto has only two ways out today. It calls waitForLink and exchangePass until the outcome is no longer PassOutcome::Running, so either a reply or the time-out ends it. Nothing in the loop looks for a wish to stop, and neither openLink nor closeLink does anything about signals. SIGINT and SIGTERM therefore have their default action, which is to terminate the process on the spot.

Termination at that point skips everything that follows the loop. clearProgress does not run, so a drawn progress line stays on the terminal. finishExchange does not run, so the trace gets no note of how the exchange ended. Control never returns to the operation flow, so the flow cannot reach closeLink or log a result. For a tool that writes chips, an interrupted programming run that leaves no log line is the worst of these, because a half-written chip then has no record.

The rest of the program already has a notion of a cancelled exchange. The contract of finishExchange names a reply, the time-out or a cancel as the possible ends, and "cancelled" is one of the results the operations log documents. The command line only lacks a way to get there. So I do not need a new kind of outcome: I need to leave the loop while the outcome is still Running and let finishExchange collect what there is.

The handler itself must do almost nothing, since printing, logging or closing a device is not safe inside a signal handler. It sets one std::atomic<bool>, and the loop reads it on each turn. I prefer the atomic to a volatile std::sig_atomic_t because the link probably has a receiver thread, and a signal handler may run on any thread of the process. The wait is at most kPassWaitNs, which is 20 milliseconds, so the flag is noticed quickly even if the signal does not cut the sleep short.

The next choice is how long the handlers stay installed. Installing them around each exchange would leave the pauses between exchanges open to the old abrupt end, for instance between programming and the read-back. Installing them from openLink to closeLink covers the whole stretch in which there is a link to close. I start watching after SE_Init or SE_InitDevice returns, so an opening that blocks can still be stopped with a single Ctrl-C. I stop watching after SE_Close, so that the closing is not cut off by a first signal.

An interrupt that arrives between two exchanges has to count as well. If the flag is already set when exchangeInto is entered, startExchange must not run, because it sends a request to the unit. Calling finishExchange there would be wrong too, since no new exchange has begun and it could hand back the results of the previous one. I return a default ExchangeResult instead, with an empty text, timedOut false and ReplyEnd::None, and write the "cancelled" note to the trace directly. That is how a cancel with nothing received should look to a flow.

The flag therefore stays set for the rest of the command. If some flow goes on after a cancelled exchange, its next exchange is refused without a byte being sent. A new CliHost clears the flag, which fits the program's use of one host per command. It also matters for unit tests, which build several hosts in one process and must not inherit an interrupt from an earlier case.

A stuck program must remain killable. SA_RESETHAND puts the default action back once the handler has run, so a second Ctrl-C ends the process as it does now. For the same reason, the watch does not install its handlers again when the link is reopened after an interrupt. A signal that was ignored when the program started, as is usual for SIGINT in a background job of a shell script, is left ignored: I read the existing action first and skip the signal when its handler is SIG_IGN. stop puts back the saved action for exactly those signals that were replaced.

There is a race between a signal and the last reply. Because the loop tests the outcome as well as the flag, a pass that returns ReplyEnded or TimedOut keeps that outcome even if the flag was set during the same pass. Only an outcome still equal to Running after the loop counts as interrupted. A completed read or program is thus not relabelled as cancelled because Ctrl-C came a moment too late, although any later exchange is still refused.

The user also needs a message, since a cancel carries no result text of its own. I add it through say as a non-information message, "Interrupted". When the phase is kPhaseProgram and linkProgress is above zero, the text becomes "Interrupted: the chip may be partly programmed", because that is what decides whether the chip can still be used. The message appears once per command, so a flow that asks for another exchange afterwards does not repeat it.

Take a programming run stopped with Ctrl-C when linkProgress is 512. Under the present lines the process dies in waitForLink or near it, the last drawn line remains, and the shell sees a death by SIGINT. Under the new lines the loop ends with outcome Running, the progress line is erased, last.end is ReplyEnd::None and shown gains the partly-programmed warning. Control then returns to the flow, which should log the operation as cancelled and close the link.

Now take a read where the signal falls in a pause before the exchange starts. Today the process ends there. With the change, exchangeInto returns at once, sends nothing, leaves the caller's image buffer untouched and adds plain "Interrupted", since the byte count passed for an unstarted exchange is 0.

The exit code needs no new branch. Assuming no file problem, operationExitCode falls past the good results and the failed verify, finds that lastEnd is not ReplyEnd::BlankFail, and returns exitcode::kLinkFailure. That seems right for an operation that did not finish, and scripts already treat the code as a failure. The comment above the function speaks of nothing being logged, which is too narrow once a cancel may be logged, so I reword it to name the interrupted exchange. I still have to check that each flow logs a cancel from the command line the way it does from the screen.

A test should open a host on a pseudo-terminal, raise SIGINT and then ask for an exchange. It should see ReplyEnd::None, one "Interrupted" message, no bytes on the line, and still only one message after a second exchange. Another should raise the signal during a programming exchange after some blocks have been requested and expect the longer warning. A third should set SIGINT to SIG_IGN before openLink and find it still ignored afterwards. It is also worth checking that closeLink restores a handler the test installed itself, and that a fresh host starts its exchange normally.

@@ -3,11 +3,14 @@
  * opens the link, names a phase through newDialog and starts exchanges; exchangeInto runs each one
  * pass by pass until it ends, drawing progress on the way. File failures, the logged result and
  * the last exchange's end gather in done, which operationExitCode reads afterwards, while messages
- * are kept in shown in the order they came.
+ * are kept in shown in the order they came. While the link is open, SIGINT and SIGTERM end the
+ * exchange as a cancel, so that the flow still logs the operation and closes the link.
  */
 #include "cli/clihost.h"
 
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,6 +34,76 @@
 
 OperationsLog operationsLog;
 
+// All that the signal handler touches: it may run on any thread and at any moment.
+std::atomic<bool> interruptRequested{false};
+
+void noteInterrupt(int) { interruptRequested = true; }
+
+// Turns the signals that would kill the program into a request to stop, which exchangeInto
+// looks at between its passes. The request holds for the rest of the command.
+class InterruptWatch {
+public:
+    // A new command: an interrupt of an earlier one is forgotten.
+    void reset() {
+        interruptRequested = false;
+        told = false;
+    }
+
+    bool requested() const { return interruptRequested; }
+
+    // True only for the first call of a command, so that the operator is told once.
+    bool firstReport() {
+        const bool first = !told;
+        told = true;
+        return first;
+    }
+
+    // SA_RESETHAND gives the second signal its default action, so a stuck program can still be
+    // killed; for the same reason nothing is installed again after an interrupt. A signal that
+    // is ignored, as in a background job, stays ignored.
+    void start() {
+        if (watching || interruptRequested) return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (WatchedSignal& watched : watchedSignals) {
+            watched.replaced = sigaction(watched.number, nullptr, &watched.before) == 0 &&
+                               watched.before.sa_handler != SIG_IGN &&
+                               sigaction(watched.number, &action, nullptr) == 0;
+        }
+        watching = true;
+    }
+
+    // Puts back the actions that start replaced.
+    void stop() {
+        for (WatchedSignal& watched : watchedSignals) {
+            if (watched.replaced) sigaction(watched.number, &watched.before, nullptr);
+            watched.replaced = false;
+        }
+        watching = false;
+    }
+
+private:
+    struct WatchedSignal {
+        int number;
+        bool replaced;
+        struct sigaction before;
+    };
+
+    WatchedSignal watchedSignals[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+    bool watching = false;
+    bool told = false;
+};
+
+InterruptWatch interruptWatch;
+
+// bytes is what the interrupted exchange had moved, 0 when it was never started.
+std::string interruptText(int phase, unsigned bytes) {
+    if (phase == kPhaseProgram && bytes > 0) return "Interrupted: the chip may be partly programmed";
+    return "Interrupted";
+}
+
 // The length is tested first, which keeps the four indexes in range: "com1" matches, while "COM10"
 // has five characters and ends up as a device path. The casts are needed because toupper is
 // undefined for negative char values.
@@ -55,8 +128,8 @@
 
 // The order of the tests decides: a file problem outranks a result logged as good, and a logged
 // result outranks the end of the last exchange. A failed verify is matched by its beginning only,
-// so text may follow it. With nothing logged and no blank failure, the outcome counts as a link
-// failure.
+// so text may follow it. Anything else but a blank failure, an interrupted exchange included,
+// counts as a link failure.
 int operationExitCode(const OperationOutcome& outcome) {
     if (outcome.fileProblem) return exitcode::kTrouble;
     if (outcome.result == kLoggedOk || outcome.result == kVerifyOkResult) return exitcode::kDone;
@@ -65,7 +138,10 @@
     return exitcode::kLinkFailure;
 }
 
-CliHost::CliHost(CliSettings settings) : settings{std::move(settings)} {}
+CliHost::CliHost(CliSettings settings) : settings{std::move(settings)} {
+    // Each command has a host of its own.
+    interruptWatch.reset();
+}
 
 void CliHost::say(bool isInformation, const std::string& text) {
     shown.push_back({isInformation, withoutContinueSuffix(text)});
@@ -143,9 +219,14 @@
         SE_Init(settings.port.com);
     else
         SE_InitDevice(kDevicePortName, settings.port.device);
-}
-
-void CliHost::closeLink() { SE_Close(); }
+    // Only now, so that an opening that blocks can still be killed by the first signal.
+    interruptWatch.start();
+}
+
+void CliHost::closeLink() {
+    SE_Close();
+    interruptWatch.stop();
+}
 
 void CliHost::newDialog(int newPhase) {
     phase = newPhase;
@@ -165,19 +246,30 @@
 }
 
 ExchangeResult CliHost::exchangeInto(uint8_t option, uint8_t* image) {
+    if (interruptWatch.requested()) {
+        // Nothing more is sent to the unit, and finishExchange is left out because it would
+        // collect what the exchange before this one left.
+        SE_TraceNote("cancelled");
+        if (interruptWatch.firstReport()) say(false, interruptText(phase, 0));
+        last = ExchangeResult{};
+        done.lastEnd = last.end;
+        return last;
+    }
     startExchange(option, image);
     PassOutcome outcome = PassOutcome::Running;
-    while (outcome == PassOutcome::Running) {
+    while (outcome == PassOutcome::Running && !interruptWatch.requested()) {
         waitForLink(-1, kPassWaitNs);
         outcome = exchangePass();
         showProgress();
     }
     // A time-out is the one outcome that needs ending here before finishExchange collects the
-    // result.
+    // result. An outcome still Running is an interrupt, which finishExchange takes as a cancel.
     if (outcome == PassOutcome::TimedOut) endExchangeByTimeOut();
     clearProgress();
     last = finishExchange();
     done.lastEnd = last.end;
+    if (outcome == PassOutcome::Running && interruptWatch.firstReport())
+        say(false, interruptText(phase, linkProgress));
     return last;
 }
 
